The cold insertion cases report only ns_per_insert and properties. When a cold fill is slow, the results do not show whether the time goes to page faults or to the memory the library asks for, and there is no cold figure to set beside the bytes_per_property of the warm cases. Each cold case should also report bytes_per_property, minor_faults and major_faults, measured in the child around its fill and averaged over the iterations. The timed part must remain the fill alone. A child whose output is incomplete should count as failed, not as a very fast fill.

The cold cases exist to show what a first fill costs in a fresh process, yet they report very little about it. The child times one fill and prints a single number. The parent turns that number into the iteration time, and coldCase then publishes ns_per_insert and properties. Anyone who sees a cold fill several times slower than expected has a total and no indication of its cause.

The two likely causes can both be measured cheaply in the child. One is page faults: a fresh heap has to be mapped in as the fill touches it, and each fault costs a trip into the kernel. The other is the amount of memory the library takes, which largely decides how many new pages are touched. With both figures beside the time, two libraries that differ in ns_per_insert can be compared for a reason.

The file comment already defines bytes_per_property as the growth of malloc's in-use bytes over one fill, through mallinfo2. Copying the figure of a warm case into the cold one would be wrong, because the child runs with malloc as it comes. A large array may then be served by mmap and rounded up to whole pages, so its in-use size can differ. The child therefore has to measure its own growth, and heapInUse already computes the right quantity.

For the faults I use getrusage with RUSAGE_SELF, which needs only sys/resource.h and no special privilege. Reading RUSAGE_CHILDREN in the parent would be less work, but it would cover the whole life of the child: loading the program, making the texts and opening the store as well as filling it. Two readings taken in the child, immediately around the fill, leave all of that out.

I keep minor and major faults apart instead of adding them. Minor faults are the normal price of touching new memory. Major faults mean that a page had to come from storage, which says more about the state of the machine than about the library. A cold result with a nonzero major_faults deserves suspicion, and a single sum would hide that.

The order of the readings in coldChild matters. The heap is read first, then the fault counts, then fillNanoseconds runs, then the fault counts are read again and finally the heap. In this way the mallinfo2 calls stay outside the fault window, and no new call falls between the two clock readings that fillNanoseconds takes. The first heap reading does walk malloc's own bookkeeping before the fill, so it may warm a few cache lines. I accept that, since it does not touch memory that the heap has not yet obtained.

The fault figures are not purely heap faults. The first call of a library's insert routine may also fault in its code pages, and the clock itself may touch a page for the first time. That belongs to a cold start and is inside the timed interval too, so I count it and say so in the file comment. For 16 properties this fixed part may well dominate, which is worth knowing when reading the small cases.

The child now has four values to pass back instead of one. I put them in a ColdReport and place printReport and parseReport next to each other, so that the order of the fields is settled in one spot. The transport stays as it is: one line of text on the child's standard output, read through the pipe. A binary struct would also work, but a text line can still be inspected by running the child by hand.

The present error convention no longer fits. coldFill returns -1 on failure, and coldCase tests elapsed < 0, which works only while the result is a single double. I make coldFill return a bool and fill a ColdReport through a pointer. coldCase still skips with the same message, "the cold child failed".

This also closes a small hole in how the reply is read. Today the reply goes straight to strtod, which gives 0 for text that holds no number. If a child exits with status 0 but its line is lost, the parent gets 0, the test elapsed < 0 does not catch it, and the iteration counts as a fill that took no time. parseReport requires sscanf to convert all four fields, so an empty or cut reply with fewer fields becomes a failure.

Take a case of 1,000 properties in which each child measures 52,000 nanoseconds, 81,920 bytes of growth, 24 minor faults and no major ones. These are example values, not measurements. Under the present lines the child prints "52000" and the case shows ns_per_insert 52 and properties 1000. Under the new lines the child prints "52000 81920 24 0", and the case still shows 52 and 1000, with bytes_per_property 81.92, minor_faults 24 and major_faults 0 beside them.

The averaging follows what ns_per_insert does already. Each quantity is summed over the iterations. ns_per_insert and bytes_per_property are divided by the iterations times the size, while the fault counters are divided by the iterations alone. I leave the faults per fill because a small section may take only a handful, and a fraction per property would be harder to read. The size cannot be zero in practice, and the present division relies on that as well.

I do not add the fault counters to the warm cases. Reading them around each warm fill would put two system calls into every iteration, next to fills that may be very short, and could disturb the figures that those cases exist to give. The consequence is that cold rows carry two counter names that warm rows lack. Whether any script reads the results by fixed columns still has to be checked.

A test should pin down the parsing first: a full line gives the four values, while an empty string and a line holding only the time are both refused. Beyond that, running one small cold case should show all five counters, with bytes_per_property above zero for a library that allocates during its fill. The exact fault counts depend on the kernel and the page size, so no check should expect a particular number.

@@ -10,15 +10,20 @@
 //
 // Cold: each iteration runs this program afresh with --cold-child, which makes
 // the texts, opens the store and times its first fill, with malloc as it
-// comes; the parent takes that time as the iteration's.
+// comes; the parent takes that time as the iteration's. The child also measures
+// the memory and the page faults of that fill, outside the timed part.
 //
 // Counters: ns_per_insert is the timed nanoseconds over the properties
 // inserted; bytes_per_property is the growth of malloc's in-use bytes
 // (mallinfo2: uordblks + hblkhd, so chunk headers included) over one fill,
-// divided by the properties.
+// divided by the properties; a cold case gives the mean over its iterations.
+// minor_faults and major_faults, in the cold cases only, are the page faults
+// taken during one fill (getrusage), again the mean over the iterations; the
+// first touches of the library's code are among them, not only the heap's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +95,18 @@
   return info.uordblks + info.hblkhd;
 }
 
+struct FaultCounts {
+  long minorFaults;
+  long majorFaults;
+};
+
+// The page faults this process has taken since it started.
+FaultCounts faultsSoFar() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
 double fillNanoseconds(const Impl &impl, void *store, const Texts &texts) {
   const Clock::time_point start = Clock::now();
   impl.fill(store, texts);
@@ -130,12 +147,31 @@
   state.counters["properties"] = static_cast<double>(size);
 }
 
-// Runs this program with --cold-child and reads the nanoseconds it prints;
-// a negative result when the child fails.
-double coldFill(const Impl &impl, TextKind kind, std::size_t size) {
+// What a cold child measures of its one fill.
+struct ColdReport {
+  double nanoseconds;
+  std::size_t bytes;  // the growth of heapInUse()
+  FaultCounts faults;
+};
+
+// The report as one line of text, from the child to its parent.
+void printReport(const ColdReport &report) {
+  std::printf("%.0f %zu %ld %ld\n", report.nanoseconds, report.bytes, report.faults.minorFaults,
+              report.faults.majorFaults);
+}
+
+// Reads what printReport() wrote; false when a field is missing.
+bool parseReport(const char *text, ColdReport *report) {
+  return std::sscanf(text, "%lf %zu %ld %ld", &report->nanoseconds, &report->bytes,
+                     &report->faults.minorFaults, &report->faults.majorFaults) == 4;
+}
+
+// Runs this program with --cold-child and reads the report it prints; false
+// when the child fails or its report is incomplete.
+bool coldFill(const Impl &impl, TextKind kind, std::size_t size, ColdReport *report) {
   int out[2];
   if (pipe(out) != 0) {
-    return -1;
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -161,24 +197,34 @@
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return std::strtod(reply.c_str(), nullptr);
+    return false;
+  }
+  return parseReport(reply.c_str(), report);
 }
 
 void coldCase(benchmark::State &state, const Impl *impl, TextKind kind, std::size_t size) {
   double total = 0;
+  double bytes = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
   for (auto _ : state) {
-    const double elapsed = coldFill(*impl, kind, size);
-    if (elapsed < 0) {
+    ColdReport report = {};
+    if (!coldFill(*impl, kind, size, &report)) {
       state.SkipWithError("the cold child failed");
       return;
     }
-    state.SetIterationTime(elapsed * 1e-9);
-    total += elapsed;
-  }
-  state.counters["ns_per_insert"] =
-      total / (static_cast<double>(state.iterations()) * static_cast<double>(size));
+    state.SetIterationTime(report.nanoseconds * 1e-9);
+    total += report.nanoseconds;
+    bytes += static_cast<double>(report.bytes);
+    minorFaults += static_cast<double>(report.faults.minorFaults);
+    majorFaults += static_cast<double>(report.faults.majorFaults);
+  }
+  const double fills = static_cast<double>(state.iterations());
+  const double inserts = fills * static_cast<double>(size);
+  state.counters["ns_per_insert"] = total / inserts;
+  state.counters["bytes_per_property"] = bytes / inserts;
+  state.counters["minor_faults"] = minorFaults / fills;
+  state.counters["major_faults"] = majorFaults / fills;
   state.counters["properties"] = static_cast<double>(size);
 }
 
@@ -208,11 +254,20 @@
   if (store == nullptr) {
     return 1;
   }
-  const double elapsed = fillNanoseconds(*impl, store, texts);
+  // The heap is read outside the fault readings, so that only the fill and its
+  // clock lie between those.
+  ColdReport report = {};
+  const std::size_t bytesBefore = heapInUse();
+  const FaultCounts before = faultsSoFar();
+  report.nanoseconds = fillNanoseconds(*impl, store, texts);
+  const FaultCounts after = faultsSoFar();
+  report.bytes = heapInUse() - bytesBefore;
+  report.faults.minorFaults = after.minorFaults - before.minorFaults;
+  report.faults.majorFaults = after.majorFaults - before.majorFaults;
   if (impl->count(store) != size) {
     return 1;
   }
-  std::printf("%.0f\n", elapsed);
+  printReport(report);
   std::fflush(stdout);
   std::_Exit(0);
 }
